The test of the printed page cannot tell whether a generated maze's corridors are right. It looks for clear paper only at the pen places, but walls stand on the lines between cells. A wall printed where the maze has none therefore goes unnoticed, and so does a wall whose middle is printed but whose ends are missing. A child could get a sheet that differs from the maze. Above the animal and away from the exit's face, the test should fail whenever the way between two neighbouring cells is open or closed against the maze. It should also cover the lowest and highest generated numbers.

For a generated maze the test walks over the cells above `levels::keptFreeRow`, skips the ones where the exit's face is printed, and verifies that the pixel at each cell's centre is not dark. The comment above that loop says that between the walls the paper is clear, and the comment at the top of the file promises clear corridors. The loop does not support either statement.

The cause is geometric. On the turtle's grid the pen stands at x = 17 + 20 c and y = 29 + 20 r, while a wall runs along a line between cells and is 5 board pixels thick. The centre of a cell is about 10 board pixels from the nearest such line, so a wall in a legal grid position does not cover a pen place. The present loop can notice a badly shifted or swollen wall, but not one that closes a passage the maze leaves open.

The check on the walls does not make up for this. It reads one pixel per wall, at `wall.left + wall.width / 2` and `wall.top + wall.height / 2`. A wall printed too short around its middle still passes, and one printed too long passes as well, because its extra piece again lies between two pen places.

Take the cells in columns 5 and 6 of row 7, whose centres are at x = 117 and x = 137 with y = 169. Suppose the page shows a vertical wall between them that the maze does not have. Today the test reads the two centres, finds both clear and passes. With the new check it reads every pixel on the straight way from one centre to the other, meets the dark stroke, finds that no wall in `level.muri` crosses that way, and fails with the coordinates of both cells.

The opposite case works the same way. If a vertical wall on that line covers rows 4 to 9 and only the part beside rows 6 and 7 is printed, its middle at the boundary between those rows is dark and today's check is satisfied. The new check reads the way in row 4 as well, finds it clear although the maze has a wall there, and reports the wall as missing.

I could sample a single pixel at the midpoint between two centres, but that would depend on exactly how a wall's thickness sits around its grid line. Reading the whole way needs no such assumption: a wall that separates two cells has to cross the way between them somewhere. The expected answer comes from the wall's own rectangle, using `rect()`, `right()` and `bottom()`, so the test does not repeat the rule that places grid walls on the board. I also prefer this to sampling more points along each wall, since that would find short walls but never extra ones.

Each cell needs only its right and its lower neighbour, because the other two directions are covered from the neighbouring cell. This also keeps the coordinates in ascending order, which both the overlap test and the pixel loops rely on. Two centres in one row or column get the same y or x from `at`, so the pixel loops cover a strip one pixel wide. Walls that merely run alongside the way stay several board pixels away from it, so rounding should not turn them into false hits.

The limits of the area stay as they are. The animal is printed lower down, so a lower neighbour at `levels::keptFreeRow` or beyond is not read. The cells under the exit's face are left out as before, and a way that ends in one of them is left out too, since the grey drawing could be dark enough to look like a wall. Entries in `level.muri` with no width are not walls, and the overlap test ignores them just as the loop over the walls does. The pen places themselves are still verified with the same condition and the same message, so nothing that is checked now is lost.

The specified maze in the first row keeps its present checks. The new reading rests on the grid that generated mazes are drawn on, and I do not want to assume that the specified walls keep the same distance from the pen places. The generated rows are only 4711 and 44 at present, so I also want both ends of the generator's range, taken from `rules::firstGeneratedMaze` and `rules::lastGeneratedMaze`. The first numbers are the easy ones, which adds a sparser drawing beside the hard one.

What the test should pin down is agreement in both directions: dark where the maze has a wall between two cells, clear where it has none. The failure text has to say which of the two went wrong, because a missing wall and an extra wall probably point to different mistakes in the drawing code. The production code needs no change, and the only new header is `<algorithm>`, for `std::any_of`.

@@ -1,5 +1,7 @@
 // The printed page, read back through pdftoppm as a picture: the walls where the maze has them,
-// the corridors between them clear, and no red anywhere (no route, nothing a child takes for one).
+// the corridors between them clear (in a generated maze, the way from cell to cell is closed where
+// the maze closes it and nowhere else), and no red anywhere (no route, nothing a child takes for
+// one).
 
 #include <QFile>
 #include <QImage>
@@ -7,6 +9,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include "app/mazeprint.h"
 #include "levels/board.h"
@@ -17,6 +21,32 @@
 
 bool dark(QRgb c) { return qGray(c) < 96; }
 bool red(QRgb c) { return qRed(c) > 150 && qGreen(c) < 110 && qBlue(c) < 110; }
+
+// The cells above the animal on which the exit's face is printed.
+bool underExitFace(int c, int r) { return c < levels::exitColumns && r >= levels::exitFirstRow; }
+
+// Whether a wall of the maze crosses the straight way from a cell's centre to that of its right or
+// lower neighbour.
+bool wallBetween(const levels::LevelDefinition &level, int c, int r, int nextC, int nextR)
+{
+    const QPointF from(levels::cellX(c), levels::cellY(r));
+    const QPointF to(levels::cellX(nextC), levels::cellY(nextR));
+    return std::any_of(level.muri.begin(), level.muri.end(), [&](const levels::Wall &wall) {
+        const levels::RectF rect = wall.rect();
+        return rect.width > 0 && rect.left <= to.x() && rect.right() >= from.x() && rect.top <= to.y()
+            && rect.bottom() >= from.y();
+    });
+}
+
+// Whether the page has a dark pixel from one point to another, to its right or below it.
+bool darkBetween(const QImage &page, QPoint from, QPoint to)
+{
+    for (int y = from.y(); y <= to.y(); ++y)
+        for (int x = from.x(); x <= to.x(); ++x)
+            if (dark(page.pixel(x, y)))
+                return true;
+    return false;
+}
 
 }  // namespace
 
@@ -33,6 +63,8 @@
     QTest::newRow("first maze") << 1;
     QTest::newRow("4711") << 4711;
     QTest::newRow("44, hard") << 44;
+    QTest::newRow("first generated") << rules::firstGeneratedMaze;
+    QTest::newRow("last generated") << rules::lastGeneratedMaze;
 }
 
 void MazePrintTest::pageShowsTheWallsAndNoRed()
@@ -89,11 +121,26 @@
         QVERIFY2(dark(page.pixel(c)), qPrintable(QStringLiteral("wall %1").arg(wall.index)));
     }
     // Between the walls the paper is clear: every pen place above the animal, but the exit's face.
+    // Walls stand between the pen places, so the way to the next place on the right and below is
+    // read too: dark where a wall of the maze crosses it, clear where none does.
     if (!levels::hasLevel(number)) {
         for (int c = 0; c < levels::gridColumns; ++c)
-            for (int r = 0; r < levels::keptFreeRow; ++r)
-                QVERIFY2((c < levels::exitColumns && r >= levels::exitFirstRow) ||!dark(page.pixel(at(levels::cellX(c), levels::cellY(r)))),
-                         qPrintable(QStringLiteral("cell %1, %2").arg(c).arg(r)));
+            for (int r = 0; r < levels::keptFreeRow; ++r) {
+                if (underExitFace(c, r))
+                    continue;
+                const QPoint here = at(levels::cellX(c), levels::cellY(r));
+                QVERIFY2(!dark(page.pixel(here)), qPrintable(QStringLiteral("cell %1, %2").arg(c).arg(r)));
+                for (const QPoint step : {QPoint(1, 0), QPoint(0, 1)}) {
+                    const int nextC = c + step.x(), nextR = r + step.y();
+                    if (nextC >= levels::gridColumns || nextR >= levels::keptFreeRow || underExitFace(nextC, nextR))
+                        continue;
+                    const bool walled = wallBetween(level, c, r, nextC, nextR);
+                    const QString wrong = walled ? QStringLiteral("wall missing") : QStringLiteral("wall not in the maze");
+                    QVERIFY2(darkBetween(page, here, at(levels::cellX(nextC), levels::cellY(nextR))) == walled,
+                             qPrintable(QStringLiteral("from cell %1, %2 to %3, %4: %5")
+                                            .arg(c).arg(r).arg(nextC).arg(nextR).arg(wrong)));
+                }
+            }
     }
 }
 
